The settings tests leave several promises of the settings file unchecked. Nothing looks at the reason a load hands back when the file exists but cannot be read, or that this reason is cleared after a good load. Files from other editors are thinly covered too: quoted face names, repeated or commented-out keys, malformed numbers, full 32-bit hex values, lone CR line ends and UTF-8 with a byte-order mark. Please cover these, along with what a save does to repeated keys, UTF-8 text and characters beyond Latin-1, and a save on a full disk, so that a regression cannot silently lose a user's settings.

The settings file is plain text that users can open and change, so the program has to cope with files it did not write itself. It also has to say why when it cannot read one. The tests should hold both down, and at the moment they stop short of that. My aim is to extend them without touching the program, so every new expectation has to follow from what the interface already promises.

The clearest gap is the reason for a failed read. LoadSettings takes an optional third argument, a QString pointer, which receives the reason when the file exists but cannot be read and is emptied otherwise. Both the table loop and the plain-file test call LoadSettings(path, HeldReportNumber) and leave that argument out. An implementation that forgot to fill the string, or forgot to clear it, would pass both.

Clearing is the easier half to miss, because a fresh QString is empty anyway. In the table loop I therefore start the string with some leftover text before each load and expect it to be empty afterwards. That covers the missing file as well as the readable ones, since the loop removes the file before each case and writes it only when the case supplies text.

For the other half, the plain-file test already carries the expected reason in c.reason, and that field is empty for the files that are read. Comparing the returned string with c.reason therefore handles both outcomes with one check. I make the comparison right after the load, before the save is tried, so that it describes the load alone. I expect the load to report the same text that the save puts in its message, because both probably take it from the same place in IniFile.

The second gap is the kind of text the table holds. Its last rows cover a repeated [Data] section and names in other letter case, and I add rows that continue in the same manner. Matching quotes around a face name are dropped, so fontname="Courier New" gives Courier New. A value that opens with a double quote and closes with a single one is not enclosed, so both marks stay in the name.

Repeated keys need a row in which the difference shows. With comport=2 followed by comport=3 the port must be 2. In the same row reportno=abc comes before reportno=17, and the expected report is the fallback. This matters because a reader that skipped an unusable first key and tried the next would return 17, although only the first key of a name counts.

Numbers get two rows. The values 7x, 9.5 and "1 2" each begin like a number but are not whole numbers, so port, size and colour keep their defaults of 1, 10 and 0. At the other end, $FFFFFFFF and 0x80000000 are read as 32-bit patterns, so the colour becomes -1 and the report number becomes INT32_MIN. A parser that used signed limits for hex would reject both and return 0 and the fallback instead.

The last rows concern the encoding and the line ends. A file that uses only lone CRs has to load like any other. A file that starts with the UTF-8 mark has to yield its section name without the mark, and its two-byte é has to become one character. If the mark stuck to the first line, [Data] would probably not be recognised as a section and the port would fall back to 1 instead of 3.

Loading is only half of it, because a save rewrites the same file. For repeated keys I want the whole file compared byte for byte. In the example the first comport goes from 2 to 7, while the second stays at 3, the commented ;comport=9 stays as it is, and the second [Data] section keeps its 4 and 6. Loading afterwards has to return the saved values, which shows that the save changed exactly the keys that a load reads. The input uses bare LF, so the same comparison pins the conversion to CR LF.

A UTF-8 file is converted when it is saved: the mark goes and the text becomes 8-bit. I put an accented word and a euro sign in a comment above the section, so the check covers text that the save does not otherwise touch. The é becomes the single byte E9, and the euro sign has no Latin-1 byte, so it becomes a question mark. A face name with a Greek capital omega takes the same path from the program's side and comes out as "? Mono". That loses a character, but it is the documented behaviour, and a test should make any change to it deliberate.

The third gap is a write that fails partway. The existing failure test uses a path below a regular file, so the save fails before any settings text can reach the disk. A full disk is different, because some bytes may already be out when the error arrives. FileSizeLimit in the test support exists for exactly this, and a limit of 16 bytes is far below the five keys, so neither save can complete.

I run that case twice, once with no file and once over an existing one. In the first round no file may appear, and in the second the old bytes must be intact, including an unknown key that a truncated rewrite would lose. The limit sits in its own block so that it is lifted again before the same save is repeated. That second attempt must succeed and load back equal, which shows that the failure leaves nothing behind that blocks a later save.

I considered testing these rules on IniFile directly, and some of them are probably covered there too. What matters to the user, though, is the path through LoadSettings and SaveSettings, where each field has its own default and the face name gets extra cleaning. Checking at this level also keeps the new cases in the shape of the existing table, so most of them cost a single row.

I leave out a few things on purpose. Quoted numbers and the fate of the quotes on a save are not settled clearly enough by the interface to pin here. I also do not claim that no temporary file remains after a failed write, since the interface promises only that the settings file itself is left alone. The summary comment at the top and the comment above the plain-file test should mention the new ground, so that they still describe what the tests check.

@@ -3,7 +3,8 @@
  * raw bytes into a file in a temporary folder, calls LoadSettings (with a report number to fall
  * back on) or SaveSettings, and compares the outcome with a ProgramSettings built by the local
  * settings() helper or with the bytes read back. The cases cover key parsing, in-place rewriting,
- * round trips, cleaning of face names, a failed write and where the file lives. The last test
+ * repeated keys, UTF-8 files, round trips, cleaning of face names, failed writes, the reason a
+ * load gives for a file it cannot read, and where the file lives. The last test
  * wraps each load and save in FifoRescue and AddressSpaceCap, so a read that blocks on a FIFO or
  * never ends fails the test instead of hanging it.
  */
@@ -97,6 +98,22 @@
       {"[Data]\ncomport 7\nfontsize\n", 1, "Lucida Console", 10, 0, Held},
       {"[Data]\ncomport=2\n[Data]\ncomport=3\nfontsize=8\n", 2, "Lucida Console", 10, 0, Held},
       {"[DATA]\nCOMPORT=6\nFontName=Courier\nReportNo=3\n", 6, "Courier", 10, 0, 3},
+      // Matching quotes around a value are dropped; quotes that do not match belong to it.
+      {"[Data]\nfontname=\"Courier New\"\nreportno=3\n", 1, "Courier New", 10, 0, 3},
+      {"[Data]\nfontname='Courier New'\n", 1, "Courier New", 10, 0, Held},
+      {"[Data]\nfontname=\"Courier New'\n", 1, "\"Courier New'", 10, 0, Held},
+      // Only the first key of a name counts, even when its value is of no use and a later one's is.
+      {"[Data]\ncomport=2\ncomport=3\nreportno=abc\nreportno=17\n", 2, "Lucida Console", 10, 0, Held},
+      // A key behind a semicolon is a comment.
+      {"[Data]\n;comport=9\n; reportno=9\n", 1, "Lucida Console", 10, 0, Held},
+      // A value that only starts like a whole number is none.
+      {"[Data]\ncomport=7x\nfontsize=9.5\nfontcolor=1 2\n", 1, "Lucida Console", 10, 0, Held},
+      // Hex is the 32-bit pattern, so the top bit makes the value negative.
+      {"[Data]\nfontcolor=$FFFFFFFF\nreportno=0x80000000\n", 1, "Lucida Console", 10, -1, INT32_MIN},
+      // Lone CRs end lines too.
+      {"[Data]\rcomport=3\rreportno=17\r", 3, "Lucida Console", 10, 0, 17},
+      // After a byte-order mark the text is UTF-8; the mark is no part of the first line.
+      {"\xEF\xBB\xBF[Data]\r\ncomport=3\r\nfontname=Caf\xC3\xA9\r\n", 3, "Caf\xe9", 10, 0, Held},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(app::SettingsFileName);
@@ -106,8 +123,14 @@
     QFile::remove(path);
     if (c.file) writeFile(path, c.file);
     // The file text is streamed with any failure, which shows which case broke.
-    EXPECT_EQ(LoadSettings(path, HeldReportNumber), settings(c.port, c.fontName, c.fontSize, c.fontColor, c.report))
-        << (c.file ? c.file : "(no file)");
+    const char* const shown = c.file ? c.file : "(no file)";
+    // Not empty beforehand, so the check below shows that the load empties it: a missing file
+    // and a file with odd contents are both no read error.
+    QString readError = QStringLiteral("left by an earlier load");
+    EXPECT_EQ(LoadSettings(path, HeldReportNumber, &readError),
+              settings(c.port, c.fontName, c.fontSize, c.fontColor, c.report))
+        << shown;
+    EXPECT_EQ(readError.toStdString(), "") << shown;
   }
 }
 
@@ -140,6 +163,52 @@
   EXPECT_EQ(readFile(path), QByteArray("[Startup]\r\nx=1\r\n\r\n[data]\r\nreportno=1234\r\nextra=keep\r\n"
                                        "COMPORT = 3\r\nfontsize=9\r\nfontcolor=255\r\nfontname=Courier New\r\n"
                                        "; a comment\r\n\r\n[Tail]\r\ny=2\r\n"));
+}
+
+// The file repeats a key and the whole section, and has a key commented out. A save changes the
+// ones a load reads and leaves the others, so the saved values are the ones that load back. The
+// LF line ends become CRLF.
+TEST(SettingsFile, SaveChangesTheFirstOfRepeatedKeysAndSections) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(app::SettingsFileName);
+  writeFile(path,
+            "[Data]\n;comport=9\ncomport=2\ncomport=3\nfontsize=8\nfontcolor=0\nfontname=Courier\nreportno=5\n"
+            "[Data]\ncomport=4\nreportno=6\n");
+  const ProgramSettings saved = settings(7, "Courier New", 9, 255, 1234);
+  SaveSettings(path, saved);
+  EXPECT_EQ(readFile(path), QByteArray("[Data]\r\n;comport=9\r\ncomport=7\r\ncomport=3\r\nfontsize=9\r\n"
+                                       "fontcolor=255\r\nfontname=Courier New\r\nreportno=1234\r\n"
+                                       "[Data]\r\ncomport=4\r\nreportno=6\r\n"));
+  EXPECT_EQ(LoadSettings(path, HeldReportNumber), saved);
+}
+
+// Some editors store the file as UTF-8 with a byte-order mark. A save writes it back as 8-bit
+// text without the mark, the comment included.
+TEST(SettingsFile, AUtf8FileIsSavedAs8BitText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(app::SettingsFileName);
+  // The comment holds two e-acutes, which Latin-1 has, and a euro sign, which it has not.
+  writeFile(path,
+            "\xEF\xBB\xBF; \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n[Data]\r\ncomport=3\r\nfontsize=9\r\n"
+            "fontcolor=255\r\nfontname=Caf\xC3\xA9\r\nreportno=17\r\n");
+  ProgramSettings s = LoadSettings(path, HeldReportNumber);
+  EXPECT_EQ(s, settings(3, "Caf\xe9", 9, 255, 17));
+  s.reportNumber = 18;
+  SaveSettings(path, s);
+  EXPECT_EQ(readFile(path), QByteArray("; \xe9t\xe9 ?\r\n[Data]\r\ncomport=3\r\nfontsize=9\r\n"
+                                       "fontcolor=255\r\nfontname=Caf\xe9\r\nreportno=18\r\n"));
+  EXPECT_EQ(LoadSettings(path, HeldReportNumber), s);
+}
+
+// A face name may hold characters the 8-bit file has no byte for; each is saved as "?".
+TEST(SettingsFile, AFontNameBeyondLatin1IsSavedWithQuestionMarks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(app::SettingsFileName);
+  ProgramSettings s = settings(3, "", 9, 255, 17);
+  s.font.name = QString::fromUtf8("\xCE\xA9 Mono");  // a Greek capital omega
+  SaveSettings(path, s);
+  EXPECT_TRUE(readFile(path).contains("\r\nfontname=? Mono\r\n")) << readFile(path).constData();
+  EXPECT_EQ(LoadSettings(path, HeldReportNumber), settings(3, "? Mono", 9, 255, 17));
 }
 
 TEST(SettingsFile, SavedSettingsLoadBackUnchanged) {
@@ -215,6 +284,32 @@
   EXPECT_EQ(readFile(dir.filePath("notAFolder")), QByteArray("x"));
 }
 
+// Unlike a path that cannot be created, a full disk lets a save begin and then breaks it off.
+TEST(SettingsFile, SaveOnAFullDiskLeavesTheFileAsItWas) {
+  const QByteArray text = "[Data]\r\ncomport=3\r\nextra=keep\r\n";
+  const ProgramSettings wanted = settings(5, "Courier New", 9, 0, 18);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(app::SettingsFileName);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over a file" : "no file yet");
+    if (exists) writeFile(path, text);
+    {
+      // 16 bytes hold less than the five keys. The limit ends with this block.
+      const testing_support::FileSizeLimit full(16);
+      ASSERT_TRUE(full.active());
+      EXPECT_THROW(SaveSettings(path, wanted), std::runtime_error);
+    }
+    if (exists) {
+      EXPECT_EQ(readFile(path), text);
+    } else {
+      EXPECT_FALSE(QFile::exists(path));
+    }
+    // Once there is room the same save goes through.
+    EXPECT_NO_THROW(SaveSettings(path, wanted));
+    EXPECT_EQ(LoadSettings(path, HeldReportNumber), wanted);
+  }
+}
+
 // The files are written into the settings folder itself, not a temporary one, so both are removed
 // at the end.
 TEST(SettingsFile, LivesInTheSettingsFolderUnderAnySpellingOfItsName) {
@@ -237,8 +332,8 @@
 
 // The settings file is read as every file of the start is: a plain file only, opened without
 // waiting for a FIFO's writer, no longer than the bound. Anything else is a file that cannot
-// be read: the settings are the defaults, and a save refuses to replace it, saying why, so a
-// FIFO, a device or a folder of that name stays as it was.
+// be read: the settings are the defaults, the load hands back the reason, and a save refuses to
+// replace it, saying why, so a FIFO, a device or a folder of that name stays as it was.
 TEST(SettingsFile, OnlyAPlainFileWithinTheBoundIsRead) {
   const QByteArray text = "[Data]\r\ncomport=3\r\nreportno=17\r\n";
   constexpr qsizetype bound = platform::IniFile::kMaxFileBytes;
@@ -290,7 +385,10 @@
       // address-space cap is lifted before the later readFile and LoadSettings calls.
       testing_support::FifoRescue rescue({path});
       const testing_support::AddressSpaceCap memory;
-      loaded = LoadSettings(path, HeldReportNumber);
+      // Not empty beforehand, so a file that is read must empty it.
+      QString readError = QStringLiteral("left by an earlier load");
+      loaded = LoadSettings(path, HeldReportNumber, &readError);
+      EXPECT_EQ(readError.toStdString(), c.reason.toStdString());
       try {
         // Values differ from the file's (port 3, report 17), so a later load shows whether the
         // save took effect.
